The editor writes enumerated look properties into stored layouts by name, but our tests pin only some of those spellings. A renamed or reordered dot shape, for example, would pass unnoticed. Please pin the look properties' names in order, plus a label's "left", "top" and vertical "center" alignments.

The names in these tables are effectively a storage format: a layout holds the text, and the text has to lead back to the same number. At this point in the tests, the only look-property spelling compared directly is `kRenderStyle[1]`, which must stay "undeline" because stored layouts use it. The same argument applies to the other look-property tables. If the two entries of `kDotShape` changed places, the "undeline" check would still pass, although a layout that says "square" would now mean a circle.

I want a separate test that lists the expected texts per table and compares them by index, so that both spelling and order are fixed. The expected texts are the ones the `AM_View_OptionNames` header documents, including the capitalised "None" and "Seconds" of `kTextFormat` next to the lower-case "none" elsewhere. Single `EXPECT_STREQ` lines like the one for "undeline" would also work, but they would make it hard to see whether a table is covered completely. The tables have two or three entries, so each case has room for three names, and a null marks the end of a shorter one. The loop therefore never reads a third row of a two-row table. With `kDotShape` swapped, index 0 would give "circle" where "square" is expected, and the test would fail.

The label cases have a related gap. They set `FontAlignment` to "right" and "center" but `FontVAlignment` only to "bottom", so no alignment is ever stored as 0. That value matters because the default of both alignments is 1: 0 is not the default here, unlike for "text truncation", and must produce a line. Setting "top" should store 0 and write "top", and "left" should do the same for the horizontal property. Vertical "center" should store 1 and write no line, just as the horizontal one does.

For the zero cases, the written text is the stronger check. The number 7 already ends as 0 for "text truncation", so an unknown name probably could as well, and the stored number alone would not prove that "top" was recognised. The direct comparison of the table texts closes that gap. One limit remains: a name appended to a table later is not noticed until it is listed in the new test too. None of this needs a change outside the tests.

@@ -74,6 +74,24 @@
   EXPECT_STREQ(names::kRenderStyle[1], "undeline");  // stored layouts use this spelling
 }
 
+// Stored layouts hold these texts, so neither a spelling nor the order within a table may change.
+TEST(OptionNames, TheLookPropertiesKeepTheirNamesInOrder) {
+  struct Case {
+    const char (*entries)[32];
+    const char* expected[3];  // null: the table has only two entries
+  };
+  const Case cases[] = {{names::kTextFormat, {"None", "Seconds"}},
+                        {names::kTextTruncation, {"none", "left"}},
+                        {names::kRenderStyle, {"none", "undeline"}},
+                        {names::kTrianglePosition, {"none", "left", "right"}},
+                        {names::kDotShape, {"square", "circle"}},
+                        {names::fontAlignment(), {"left", "center", "right"}},
+                        {names::fontVAlignment(), {"top", "center", "bottom"}}};
+  for (const Case& c : cases)
+    for (std::int32_t i = 0; i < 3 && c.expected[i]; ++i)
+      EXPECT_STREQ(c.entries[i], c.expected[i]) << i;
+}
+
 TEST(OptionNames, ALabelWritesAndReadsItsEnumerationsByName) {
   label_test::LabelDesk desk;
   AM_View_Label* label = desk.add({0, 0, 80, 14});
@@ -100,7 +118,9 @@
       {"text truncation", "left", 1, "left"},    {"text truncation", "none", 0, nullptr},
       {"text truncation", "1", 1, "left"},       {"text truncation", "7", 0, nullptr},
       {"FontAlignment", "right", 2, "right"},    {"FontAlignment", "center", 1, nullptr},
-      {"FontVAlignment", "bottom", 2, "bottom"},
+      {"FontVAlignment", "bottom", 2, "bottom"}, {"FontVAlignment", "center", 1, nullptr},
+      // Unlike for "text truncation", 0 is not the default of the alignments and writes its line.
+      {"FontAlignment", "left", 0, "left"},      {"FontVAlignment", "top", 0, "top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.value);
